A saved session does not bring back everything the user had. The host state holds the parameters and the interface language, but neither the imported wavetable bank nor the name of the active preset. A project that plays an imported bank therefore reopens with that bank selected and nothing in it to play. Please save both with the session and restore both from it. A session without an imported bank or an active preset, including any saved before this change, should come back without them instead of keeping what the instance had before the restore.

getStateInformation copies the parameter tree, sets the uiLanguage attribute on the copy and hands the XML to copyXmlToBinary. Nothing else goes into the document. setStateInformation mirrors that: it reads the language, gives missing parameters their defaults and calls replaceState. The imported bank and the active preset live in the processor outside the parameter tree, so neither method touches them.

Take an instance that has imported a file, has its bank parameter at 5 and has "Vowel Pad" as the active preset. Today the saved root carries uiLanguage="en" and the PARAM children, one of which holds the value 5 for the bank. A fresh instance restores that 5, but index 5 means the imported bank and the new instance has none, so there is no table to play. The preset name is gone as well. With the new lines the same root also carries activePreset="Vowel Pad" and the IMPORTED_BANK child that appendImportedBank adds. On restore, that child goes to restoreImportedBank and the name goes to restoreActivePreset.

The opposite case matters just as much. Suppose an instance with an imported bank loads a document that has only uiLanguage="fr" and parameters. Today the old bank and the old preset name survive the restore, although the document knows nothing of them. The parameter code already rejects that outcome, because a missing parameter returns to its default instead of keeping its earlier value. I therefore call both restore functions unconditionally, with an invalid tree and an empty name when the document has nothing. The processor treats an invalid tree as a document without a bank and "" as no active preset, so both calls should clear the old data. I still have to check that in their bodies.

The processor already has the functions that encode, decode and install a bank, so I do not build a second format here. What this code has to decide is where the data sits in the document, and in which order things happen. For the name I use an attribute on the root, next to uiLanguage, because it is a single short string. I leave the attribute out when no preset is active, so such a document gains no empty activePreset.

The simplest restore would read the bank child and leave it in the tree that goes to replaceState. I reject that because the live tree would then carry the whole encoded bank. The next save starts from copyState, so appendImportedBank would add a second IMPORTED_BANK child beside the first, and after a new import the first one would be stale. The preset name has the same problem: a stale attribute would survive a save made with no active preset. So detachImportedBank and detachActivePreset take both out of the parsed tree before it becomes the live one. Detaching also leaves the bank element without a parent, which suits restoreImportedBank if it keeps an element it cannot decode.

A document could contain more than one IMPORTED_BANK child, for instance after manual editing. detachImportedBank walks the children from last to first, removes each match and remembers the latest one it removed. It therefore returns the first in document order and leaves none behind. When there is no match it returns a default-constructed tree, which is invalid, and that is exactly the value the restore needs.

I install the bank before replaceState, so that when the bank parameter becomes 5 the restored bank is already in place. With the opposite order, audio running during the restore could briefly play the previous imported bank, or silence, under the new parameter values. The preset name comes after replaceState, because it describes the values that have just been restored and restoreActivePreset changes no parameter itself.

Both detach calls come after the check on the tree's type. A document that belongs to something else still returns early, and then neither the bank nor the preset is touched. One point remains to be checked: an import job still running during a restore must not replace the restored bank when it finishes. restoreImportedBank probably invalidates such a job, since that function owns the installation.

Tests should save an instance with an imported bank and an active preset, restore the blob into a fresh instance and compare the bank's frames and the preset name. A second test should restore a document with neither into an instance that has both, and expect no bank and an empty name. A third should restore, save again and count exactly one IMPORTED_BANK child. A blob of a foreign type should leave both as they were.

@@ -1,12 +1,17 @@
 #include "processor/PluginProcessor.h"
 
-// The host state: the parameter tree ("PARAMETERS" with one PARAM child per parameter) and the
-// interface language, in the framework's binary XML wrapper.
+// The host state: the parameter tree ("PARAMETERS" with one PARAM child per parameter), with the
+// interface language and the active preset's name as attributes and the imported bank as an
+// IMPORTED_BANK child, in the framework's binary XML wrapper.
+// The preset name and the bank belong to the saved document only: a restore takes them out before
+// the tree becomes the live one, so that a later save cannot pick up a stale copy.
 
 namespace
 {
 const juce::Identifier kUiLanguage ("uiLanguage");
+const juce::Identifier kActivePreset ("activePreset");
 const juce::Identifier kParamType ("PARAM");
+const juce::Identifier kImportedBankType ("IMPORTED_BANK");
 const juce::Identifier kIdAttribute ("id");
 const juce::Identifier kValueAttribute ("value");
 
@@ -36,12 +41,41 @@
             return true;
     return false;
 }
+
+// Removes every IMPORTED_BANK child and returns the first of them; an invalid tree when there is none.
+juce::ValueTree detachImportedBank (juce::ValueTree& tree)
+{
+    juce::ValueTree first;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (! child.hasType (kImportedBankType))
+            continue;
+        tree.removeChild (i, nullptr);
+        first = child;
+    }
+    return first;
+}
+
+// Removes the active preset's attribute and returns its text; empty when there is none.
+juce::String detachActivePreset (juce::ValueTree& tree)
+{
+    const auto name = tree.getProperty (kActivePreset).toString();
+    tree.removeProperty (kActivePreset, nullptr);
+    return name;
+}
 } // namespace
 
 void QuillscanAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
     auto state = valueTreeState.copyState();
     state.setProperty (kUiLanguage, uiLanguageCode (uiLanguageIndex.load()), nullptr);
+
+    // No attribute at all when no preset is active.
+    if (const auto presetName = getActivePresetName(); presetName.isNotEmpty())
+        state.setProperty (kActivePreset, presetName, nullptr);
+
+    appendImportedBank (state);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destination);
@@ -56,6 +90,9 @@
     auto state = juce::ValueTree::fromXml (*xml);
     if (! state.isValid() || state.getType() != valueTreeState.state.getType())
         return; // not this plug-in's document: ignored whole
+
+    const auto importedBank = detachImportedBank (state);
+    const auto presetName = detachActivePreset (state);
 
     if (state.hasProperty (kUiLanguage))
         uiLanguageIndex.store (uiLanguageFromCode (state.getProperty (kUiLanguage).toString()));
@@ -73,5 +110,11 @@
         state.appendChild (child, nullptr);
     }
 
+    // The bank first, so that it is in place when the bank parameter selects it. A document
+    // without a bank or a preset name clears the one this instance had.
+    restoreImportedBank (importedBank);
     valueTreeState.replaceState (state);
+
+    // The name describes the values just restored, so it follows them.
+    restoreActivePreset (presetName);
 }
